Formatting a long list of numbers does more string work than it needs to. `decimalList` builds a complete separate string for each element, copies it into the list, and then copies the whole finished list once more just to add the closing bracket. Axis lists grow with the grid, so this cost grows too. Please have the list text build up in one string, with no separate result string per element and no final copy. The text that `decimalText` and `decimalList` return must stay exactly the same for every value, including zeros, infinities and not-a-number.

The list path has two kinds of waste. For each element, `decimalList` calls `decimalText`, which returns a new `std::string`, and `out +=` copies that string in and throws it away. At the end it evaluates `out + "]"`. Because `out` is an lvalue there, `operator+` creates a second string, copies the whole list into it and appends one character. The longer the list, the more that last copy costs.

The layout functions add to this. `fixedForm` and `exponentForm` each start a local `out`, and they fill it from temporaries. In the fixed form, `d.digits + std::string(intDigits - n, '0') + ".0"` builds a string of zeros and a concatenation before anything reaches `out`. The branch with a fraction creates two `substr` results and joins them first. These strings are short, but they are made again for each number in a list.

This matters because the lists are not always tiny. The profile synthesis code writes its latitudes, longitudes, surface and depths through `decimalList`, so the lengths probably follow the size of the grid. I don't claim this is a bottleneck, since I have no measurements. The extra work is plain from the code, though, and it can go without touching the interface.

The cause is that each layer returns a string when the list only needs characters at the end of its own. So I turn the layout functions into appenders: `appendFixedForm` and `appendExponentForm` take the destination by reference and write at its end. A new `appendDecimal` in the anonymous namespace makes the choice that `decimalText` makes today, between the special values, the fixed form and the exponent form. `decimalText` then becomes an empty string plus one call to `appendDecimal`, and `decimalList` calls the same function on its own `out`.

A smaller option is to fix only the bracket, with `out += ']'` followed by `return out`. That removes the largest single copy but leaves a result string for each element. Another option is to call `reserve` up front, but the text length varies a lot between "1.0" and a coordinate with many decimals, so any estimate would be a guess. Appending already grows the string geometrically, which is good enough. I also don't want a second formatting path just for lists, because the two could drift apart. One shared `appendDecimal` keeps list elements and single values identical by construction.

The digit stage stays as it is. `shortestDigits` still hands over its digits in a `std::string` inside `ShortestDigits`, so an element is not entirely free of intermediate strings. That string holds only the significant digits of one number, and changing its storage is a separate question from how the list text is assembled. What goes away is the finished text of each element and the temporaries used to lay it out, except the `std::to_string` result for the exponent.

The main hazard is that the destination is no longer empty when a layout function starts. Today `out` is initialised from `d.negative ? "-" : ""`, which only makes sense for a fresh string. In the new functions the sign has to be appended when `d.negative` is set, and everything else has to be an append as well. The digits live in a different string from the destination, so there is no aliasing to worry about when I append a range of `d.digits`.

Take 1200.0, which gives the digits "12" and the exponent 3. At present `intDigits` is 4 and `n` is 2, so the code builds "12", a separate "00" and the joined "1200.0", then returns that to be copied into the list. With the new functions, "12", two zeros and ".0" go directly to the end of the destination. For -12.5 the digits are "125" and the exponent is 1, so `intDigits` is 2. Today two substrings, "12" and "5", are joined around the point; afterwards the sign, the first two digits, the point and the remaining digit are appended in turn. The result is "-12.5" both ways.

The exponent form works the same way. For a list holding 1200.0 and -1e-05, the text is "[1200.0, -1e-05]" today. The second element has the single digit "1" and the exponent -5, so no point is written, and the magnitude below 10 gets a leading zero. I keep the order of those steps and only change where the first digit and the fraction are written, so the list still reads "[1200.0, -1e-05]".

The special values need the same care. Not-a-number, the infinities and both zeros must still be answered before `shortestDigits` is called, because that stage needs a finite value. I keep the checks in their present order inside `appendDecimal`, as a chain whose last branch is the only one that reaches the digits. The bounds also stay exact: 1e-4 is included in the fixed form and 1e16 is not. An empty list skips the loop and becomes "[" followed by "]", so it is still "[]".

Existing tests already compare "[]" and "[1.0, 1.4, 20.0]", and they check that values read back exactly. The case most worth pinning down as well is a mixed list, because that is where a layout function meets a non-empty destination. A list with a negative fraction, an exponent-form value, a negative zero and an infinity would cover the sign handling and every branch style in one string. Comparing each element with `decimalText` of the same value would be a useful companion check. No caller needs to change, since both public signatures remain the same.

@@ -2,7 +2,7 @@
  * Turns doubles into text in two stages: std::to_chars supplies the shortest digits that read back
  * exactly, and these are then laid out again in fixed or exponent form. Zero, infinities and
  * not-a-number are answered before the digit stage, which relies on a finite value. Lists format
- * each element the same way.
+ * each element the same way, directly at the end of the list's own text.
  */
 #include "decimal_text.h"
 
@@ -43,49 +43,61 @@
 
 // Places the point by the exponent. Digits "12" give "1200.0" with exponent 3 (two zeros
 // appended), "1.2" with exponent 0, and "0.00012" with exponent -4 (three zeros after the point).
-std::string fixedForm(const ShortestDigits& d) {
-    std::string out = d.negative ? "-" : "";
+// The text goes at the end of `out`, which may already hold other text.
+void appendFixedForm(std::string& out, const ShortestDigits& d) {
+    if (d.negative)
+        out += '-';
     const int n = static_cast<int>(d.digits.size());
     if (d.exponent >= 0) {
         const int intDigits = d.exponent + 1;
         if (n <= intDigits)
-            out += d.digits + std::string(intDigits - n, '0') + ".0";
+            out.append(d.digits).append(intDigits - n, '0').append(".0");
         else
-            out += d.digits.substr(0, intDigits) + "." + d.digits.substr(intDigits);
+            out.append(d.digits, 0, intDigits).append(".").append(d.digits, intDigits);
     } else {
-        out += "0." + std::string(-d.exponent - 1, '0') + d.digits;
+        out.append("0.").append(-d.exponent - 1, '0').append(d.digits);
     }
-    return out;
 }
 
-std::string exponentForm(const ShortestDigits& d) {
-    std::string out = d.negative ? "-" : "";
-    out += d.digits.substr(0, 1);
+// Like appendFixedForm, writes at the end of `out`.
+void appendExponentForm(std::string& out, const ShortestDigits& d) {
+    if (d.negative)
+        out += '-';
+    out += d.digits[0];
     if (d.digits.size() > 1)
-        out += "." + d.digits.substr(1);
+        out.append(".").append(d.digits, 1);
     const int magnitude = std::abs(d.exponent);
     out += d.exponent < 0 ? "e-" : "e+";
     if (magnitude < 10)
         out += '0';
     out += std::to_string(magnitude);
-    return out;
+}
+
+// The one place that picks the form of a value, for single values and list elements alike.
+void appendDecimal(std::string& out, double value) {
+    if (std::isnan(value)) {
+        out += "nan";
+    } else if (std::isinf(value)) {
+        out += value < 0 ? "-inf" : "inf";
+    } else if (value == 0.0) {
+        out += std::signbit(value) ? "-0.0" : "0.0";
+    } else {
+        const auto digits = shortestDigits(value);
+        const double magnitude = std::fabs(value);
+        // Compares the magnitude, so a negative value takes the same form as its positive twin.
+        if (magnitude >= 1e-4 && magnitude < 1e16)
+            appendFixedForm(out, digits);
+        else
+            appendExponentForm(out, digits);
+    }
 }
 
 } // namespace
 
 std::string decimalText(double value) {
-    if (std::isnan(value))
-        return "nan";
-    if (std::isinf(value))
-        return value < 0 ? "-inf" : "inf";
-    if (value == 0.0)
-        return std::signbit(value) ? "-0.0" : "0.0";
-    const auto digits = shortestDigits(value);
-    const double magnitude = std::fabs(value);
-    // Compares the magnitude, so a negative value takes the same form as its positive twin.
-    if (magnitude >= 1e-4 && magnitude < 1e16)
-        return fixedForm(digits);
-    return exponentForm(digits);
+    std::string out;
+    appendDecimal(out, value);
+    return out;
 }
 
 std::string decimalList(std::span<const double> values) {
@@ -93,9 +105,10 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0)
             out += ", ";
-        out += decimalText(values[i]);
+        appendDecimal(out, values[i]);
     }
-    return out + "]";
+    out += ']';
+    return out;
 }
 
 } // namespace survey
